On an SMBus port, a batch takes the board's turn anew for each of its accesses. Another thread can therefore get in between a batch's write to an address register and the read of the data register that follows. The batch then reports Done with a value that belongs to somebody else's address.

A batch of several SMBus accesses that writes, or whose reads may not be repeated, should run without other threads' accesses in between. Those threads wait until it ends, within their own deadlines. Batches of ordinary repeatable reads should keep letting others in.

runSingly() carries out a batch on a port without blocks. It resets the outcomes, then walks through the operations and hands each one to writeOne() or readOne(). The comment above readOne() says that on SMBus the transfers take their own turn of the board. The turn is therefore taken and left once per operation, and nothing in the loop holds it from one operation to the next.

That is harmless for accesses that have nothing to do with each other, but it is wrong for the most common reason to write in a batch. Suppose thread A runs a batch that writes 5 to 30.0xC010 and then reads 30.0xC011, where the first register selects what the second one shows. Thread B writes 9 to 30.0xC010 at about the same time. Under the present loop, B's write can be served after A's write and before A's read. A then reads the data for 9, both of its outcomes are Done, and no trouble is returned. The result is wrong and nothing tells the caller so.

The remedy is to take the turn once around the loop. The link layer already offers what this needs: takeTurn() is meant for an operation of several calls, and TurnGuard leaves a turn when it is destroyed. A thread that has the turn may take it again, so the transfers can go on taking theirs inside the batch's. With A holding the turn for the whole batch, B's write comes either before A's first access or after its last one, and A's read shows the data for 5.

I do not want to hold the turn for every batch. The turn belongs to the board and not to the port, so a long SMBus batch would also keep out threads that talk to other ports of the same board. A batch that polls a hundred status registers gains nothing from that, because each of its reads stands for itself. So belongTogether() decides, and it answers true for a batch with at least one write.

There is a second case in which neighbours matter. Repeat::once() is documented for registers whose access has side effects, and it sets the number of read repeats to 0. Reads made under that policy may clear or latch something, so a stranger's access between two of them can spoil the second. belongTogether() therefore also answers true when limits.within.repeat.reads is 0, even if nothing in the batch writes.

A batch with fewer than two operations never asks for the outer turn. With one operation there is no gap to protect, and the access takes its own turn as before. With none, the loop body does not run, failed stays 0 and the result is an empty Trouble, just as under the present lines. For two plain reads with the default policy, belongTogether() finds neither a write nor a forbidden repetition. That batch behaves as it does today, and others may come in between.

I considered taking the turn only from the first write on, which would let others in during the leading reads. But a batch that reads a register and then overwrites it may well want the old value to be the one that it replaced, and this would break that pairing. Holding the turn from the first operation to the last is easier to explain and covers that case too.

I also considered putting the turn into run(), where it would cover MDIO as well. There the operations go out in blocks through runBlocks(), and how the turn is handled between blocks is that function's concern. The gap I can establish is the one in the SMBus loop, so the change stays there.

Failing to get the turn needs the same result as today. At present the first access fails to take its turn, no request goes out, and outcomeOf() gives NotSent with value 0 and code 0, while failed is 0. In the new code holdTurn() returns the trouble before the loop starts. The outcomes have just been reset and failed has been set to 0, so the caller finds the same state. The kind of the trouble is most likely the same as well, since the transfers probably get their turn through takeTurn() too.

Waiting for the turn can take a while, and takeTurn() receives the limits as const, so it cannot update limits.now. holdTurn() reads the clock after the wait, so that the first access does not start from a time that lies before it. The deadline does not move, because limits.end is fixed when the operation begins. That also bounds how long a batch can keep others out, apart from what a session's hook may do.

A session's hook may throw while an access is under way. The guard lives in a std::optional in runSingly(), so the turn is left on every way out: at the normal end, after a failed operation and during an exception. It is also left before run() writes the batch to the log, so nobody waits for the board because of a slow log sink.

With the turn in front of the loop, runSingly() would mix two concerns, so the handling of a single operation moves into carryOut(). Its logic is the present one. It remembers limits.attempts, presets the value to the one to be written, and then either marks the outcome Done or replaces it by outcomeOf(). The loop still stops at the first trouble with failed at that operation's index, and the later outcomes stay as they were reset. The comments on readOne() and run() have to mention the outer turn, because an SMBus access may now run inside one.

A test should run a batch of a write and a read on an SMBus port while a second thread writes to the same address register, and check on a simulated board that no foreign transfer lies between the batch's own. The same check belongs to two reads under Repeat::once(). A batch of two reads with the default policy should still let the other thread in. A last case should have another thread hold the turn beyond the batch's deadline, and expect failed to be 0 and the outcomes to be NotSent.

@@ -1,9 +1,15 @@
-// Which call reads or writes a register, in each space and on each kind of port.
+// Which call reads or writes a register, in each space and on each kind of port, and which accesses of a
+// batch nobody else may come between.
 #include "ov_sys/rack/access/RegisterAccess.h"
 
 #include "ov_sys/rack/access/Blocks.h"
 #include "ov_sys/rack/access/SmbusAccess.h"
+#include "ov_sys/rack/link/Drive.h"
 #include "ov_sys/rack/link/MdioCalls.h"
+#include "ov_sys/rack/link/Turn.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Orvane::RackAccess {
 
@@ -28,8 +34,8 @@
 
 using State = OperationOutcome::State;
 
-// On SMBus the transfers take their own turn of the board. `value` is taken from the transfers'
-// bytes even when they failed.
+// On SMBus the transfers take their own turn of the board, within that of the batch if it holds
+// one. `value` is taken from the transfers' bytes even when they failed.
 inline Trouble readOne(const Target& target, const RegisterAddress& address, std::uint32_t& value,
                        Limits& limits) {
     if (target.overSmbus()) {
@@ -65,29 +71,68 @@
     return drive(target.link, call, limits);
 }
 
-// One after the other, for buses without blocks.
+// Whether an access of another thread between two of these could spoil them. Reads that may be
+// repeated stand each for itself, and others may come between them.
+bool belongTogether(const std::vector<Batch::Operation>& operations, const Limits& limits) noexcept {
+    // Nothing comes between the parts of a single access in any case.
+    if (operations.size() < 2)
+        return false;
+    // Reads that may not be repeated have side effects, so their neighbours matter, too.
+    if (limits.within.repeat.reads == 0)
+        return true;
+    return std::any_of(operations.begin(), operations.end(),
+                       [](const Batch::Operation& one) { return one.writes; });
+}
+
+// Takes the turn of the board, which is left when `turn` ends. On a failure `turn` stays empty.
+Trouble holdTurn(const Target& target, std::optional<TurnGuard>& turn, Limits& limits) {
+    const Trouble trouble = takeTurn(target.link, limits);
+    if (trouble)
+        return trouble;
+    turn.emplace(target.link.turn);
+    // The wait may have been long.
+    limits.now = RackLink::Clock::now();
+    return {};
+}
+
+// One operation of a batch. `outcome` has been reset and takes what became of it.
+Trouble carryOut(const Target& target, const Batch::Operation& one, OperationOutcome& outcome,
+                 Limits& limits) {
+    // If the attempts changed during this access, part of it went out. outcomeOf() is then
+    // told it was sent.
+    const unsigned before = limits.attempts;
+    // A write keeps the value it wrote. A read overwrites this through readOne().
+    outcome.value = one.value;
+    const Trouble trouble = one.writes ? writeOne(target, one.address, one.value, limits)
+                                       : readOne(target, one.address, outcome.value, limits);
+    // On a failure the whole outcome is replaced, the preset value included.
+    if (trouble)
+        outcome = outcomeOf(trouble, limits.attempts != before);
+    else
+        outcome.state = State::Done;
+    return trouble;
+}
+
+// One after the other, for buses without blocks. Operations that belong together share one turn of
+// the board, so that other threads wait until the last of them has ended.
 Trouble runSingly(const Target& target, const std::vector<Batch::Operation>& operations,
                   std::vector<OperationOutcome>& outcomes, std::size_t& failed, Limits& limits) {
     // `failed` is also the loop index. On a failure it is the index of that operation; after a run
-    // with no failure it equals the number of operations.
+    // with no failure it equals the number of operations. Without the turn nothing is sent, and the
+    // first operation is the one that failed.
     outcomes.assign(operations.size(), {});
-    for (failed = 0; failed < operations.size(); ++failed) {
-        const Batch::Operation& one = operations[failed];
-        OperationOutcome& outcome = outcomes[failed];
-        // If the attempts changed during this access, part of it went out. outcomeOf() is then
-        // told it was sent.
-        const unsigned before = limits.attempts;
-        // A write keeps the value it wrote. A read overwrites this through readOne().
-        outcome.value = one.value;
-        const Trouble trouble = one.writes ? writeOne(target, one.address, one.value, limits)
-                                           : readOne(target, one.address, outcome.value, limits);
-        if (trouble) {
-            // The failed operation's outcome replaces the preset value. Those after it keep the
-            // reset outcome.
-            outcome = outcomeOf(trouble, limits.attempts != before);
+    failed = 0;
+    std::optional<TurnGuard> turn;
+    if (belongTogether(operations, limits)) {
+        const Trouble trouble = holdTurn(target, turn, limits);
+        if (trouble)
             return trouble;
-        }
-        outcome.state = State::Done;
+    }
+    for (; failed < operations.size(); ++failed) {
+        const Trouble trouble = carryOut(target, operations[failed], outcomes[failed], limits);
+        // The operations after a failed one keep the reset outcome.
+        if (trouble)
+            return trouble;
     }
     return {};
 }
@@ -120,7 +165,8 @@
     return {sent ? State::Unknown : State::NotSent, 0, 0};
 }
 
-// SMBus goes one access at a time, MDIO in blocks. With the log on, the batch is logged once at
+// SMBus goes one access at a time, under one turn of the board where the accesses belong together;
+// that turn is left before anything is logged. MDIO goes in blocks. With the log on, the batch is logged once at
 // the end with its outcomes, `failed` and trouble.
 Trouble run(const Target& target, const std::vector<Batch::Operation>& operations,
             std::vector<OperationOutcome>& outcomes, std::size_t& failed, Limits& limits) {
